The window probe reads raw mouse motion but leaves the cursor visible and free to wander off the window. Button presses and the wheel never reach LOG. A game with mouse look needs the mouse held, and the probe cannot show whether that works. I want `window_probe LOG SECONDS hold`: while the window has the focus, the cursor is hidden and confined to the client area, Escape lets it go, and a left click takes it again. LOG should then record taking, refusal, release, buttons and wheel. Runs without `hold` must log exactly what they do today.

The probe today covers only one half of mouse input. `ReadRawInput` looks at a report, checks that it comes from a mouse and that `MOUSE_MOVE_ABSOLUTE` is not set, and logs `lLastX` and `lLastY`. The other fields of the same report, `usButtonFlags` and `usButtonData`, are ignored. `WM_SETFOCUS` and `WM_KILLFOCUS` only log a word each, so gaining the focus has no effect on the cursor.

That matters because raw motion is normally used together with a held cursor. If the cursor stays free, a long turn of the mouse carries it off the window, and the next click lands on something else and takes the focus away. Hiding the cursor, confining it with `ClipCursor` and giving it back on time is where window systems tend to differ, and Wine on a virtual display is a place where I want to see the result rather than assume it.

The first decision is how to ask for the new behaviour. Holding the mouse in every run would change what an existing test sees, since a script that moves the pointer out of the window would suddenly find it confined. A third argument avoids that. The usage line promises only LOG and SECONDS, and a third argument is ignored today, so `hold` after SECONDS is free to take. Any other third word stays ignored, as it is now.

A hot key would also work, but every key press already writes a `key` line, and a test would have to press the key before it could check anything. With an argument the hold starts with the first focus, which is the moment a game would take the mouse. I therefore keep one flag for the request, `g_hold`, and a second one, `g_holding`, for whether the mouse is held at this moment.

The two flags need to be separate because `ShowCursor` is a counter and not a switch. If a focus message and a click both called `ShowCursor(FALSE)`, one `ShowCursor(TRUE)` would not bring the cursor back. `HoldMouse` hides the cursor only when `g_holding` was false, and `ReleaseMouse` returns at once when nothing is held. Each hide then has exactly one matching show, whatever order the messages come in.

`ClipCursor` wants screen coordinates, while `GetClientRect` gives client coordinates, so the rectangle goes through `MapWindowPoints` with both corners. The clip rectangle does not follow the window. If the window is moved or resized while it holds the mouse, the old rectangle would stay in force, so `WM_MOVE` and `WM_SIZE` call `HoldMouse` again when `g_holding` is set. This second call only renews the rectangle and logs nothing if it succeeds. Both messages still break out to the default handling, as they effectively do today.

A minimized window has an empty client area, and confining the cursor to an empty rectangle would pin it to a point. `HoldMouse` therefore checks `IsRectEmpty` and releases the mouse in that case. Windows can also refuse the clip. Then LOG gets `hold refused`, and if the mouse was held before, it is released, so the cursor does not stay hidden without being confined.

The `hold` line should report what Windows did and not what the probe asked for. For that reason I read the rectangle back with `GetClipCursor` and log its width and height. For a client area of 320 by 240 that lies wholly on the screen, the line should be `hold 320 240`. If part of the client area lies beyond the screen edge, the numbers are probably smaller, because the system limits the clip to the screen. A test should keep the window on the screen before it compares them.

Buttons come from the raw report as well, so that their order relative to motion is kept. The flags use two bits per button, down and then up, starting at `RI_MOUSE_LEFT_BUTTON_DOWN`, which makes a loop over five buttons enough. Take a left press without motion, where the report has `usFlags` 0, both deltas 0 and `usButtonFlags` 1. The present lines log `raw 0 0` and nothing about the button. With `hold` the new lines log `raw 0 0` followed by `button 0 1`, and the later release of the button, with `usButtonFlags` 2, gives `raw 0 0` and `button 0 0`. Without `hold` only the `raw 0 0` lines appear, as before.

The wheel distance is carried in `usButtonData`, which is an unsigned 16-bit field holding a signed value. One notch towards the user arrives as 65416 and has to be read as -120, so I cast it to `short` before logging. Buttons and wheel are logged for absolute devices too, because only the motion part depends on `MOUSE_MOVE_ABSOLUTE`. They are also logged after Escape has let the mouse go, as long as reports still arrive. If I tied them to `g_holding`, the click that takes the mouse again could show up as a button release without its press, since the raw report probably comes before `WM_LBUTTONDOWN`.

Besides the empty client area and the refused clip in `HoldMouse`, letting go has three triggers. Escape calls `ReleaseMouse` after its `key 27` line, losing the focus calls it after `unfocus`, and the end of the run calls it before the `end` line is written. The last one must come before `std::fclose`, because `ReleaseMouse` logs. It also means that a focus loss during `DestroyWindow` finds nothing held and adds no `release` to a closed log. The existing `unfocus` line can already be logged at that late point, but that is a separate matter with its own effect on the log, so I leave it alone.

Regaining the focus takes the mouse again even if Escape released it earlier. I think that is the least surprising rule, because switching back to the window then always behaves the same way. A click that also activates the window brings both `WM_SETFOCUS` and `WM_LBUTTONDOWN`, and `g_holding` makes the second call a simple renewal of the rectangle, so LOG shows one `hold` line and not two.

A test of this should start the probe with `hold`, wait for the `hold` line and compare its size with the client area. It should then push the pointer well beyond the window's edge and check that the cursor is still inside, press and release a button, and turn the wheel. After Escape it should expect `release` and a pointer that can leave the window, and after a click a second `hold`. It should also pin down that a run without the third argument contains none of the new lines.

@@ -4,7 +4,7 @@
 // for the clock and raw mouse input (WM_INPUT). tests/windows/window_test.cpp
 // runs it under Wine on a virtual X display and looks at what it shows.
 //
-// Usage: window_probe LOG [SECONDS]
+// Usage: window_probe LOG [SECONDS [hold]]
 // The window "Quibbletronix probe" shows the probe picture (probe_pixels.h)
 // of kWidth by kHeight pixels at the client area's top left, and ends on Q,
 // on close, or after SECONDS (default 30) by its own clock. LOG gets one
@@ -17,12 +17,27 @@
 //   end SECONDS TICKS PASSES at the end: the run's length by the counter
 //                            and by GetTickCount64 (milliseconds), and the
 //                            loop's passes
+//
+// With "hold" the window holds the mouse the way a game with mouse look does:
+// when it gets the focus the cursor is hidden and kept inside the client
+// area, until the focus goes. Escape lets the mouse go before that, and a
+// left click in the client area takes it again. LOG then also gets:
+//   hold W H                 the mouse was taken: the size of the rectangle
+//                            that Windows says it keeps the cursor in
+//   hold refused             Windows would not confine the cursor
+//   release                  the mouse was let go
+//   button N DOWN            a raw button change: N is 0 left, 1 right,
+//                            2 middle, 3 and 4 the side buttons; DOWN is 1
+//                            for a press and 0 for a release
+//   wheel DELTA              the wheel turned, 120 a notch, negative towards
+//                            the user
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/windows/probe_pixels.h"
@@ -32,6 +47,8 @@
 const int kWidth = 320, kHeight = 240;
 std::FILE* g_log = nullptr;
 bool g_quit = false;
+bool g_hold = false;     // "hold" was asked for
+bool g_holding = false;  // the cursor is hidden and confined right now
 
 void Log(const char* format, long a = 0, long b = 0) {
   std::fprintf(g_log, format, a, b);
@@ -60,8 +77,49 @@
   if (GetRawInputData(reinterpret_cast<HRAWINPUT>(handle), RID_INPUT, &input, &size,
                       sizeof(RAWINPUTHEADER)) == (UINT)-1)
     return;
-  if (input.header.dwType == RIM_TYPEMOUSE && !(input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE))
-    Log("raw %ld %ld", input.data.mouse.lLastX, input.data.mouse.lLastY);
+  if (input.header.dwType != RIM_TYPEMOUSE) return;
+  const RAWMOUSE& mouse = input.data.mouse;
+  if (!(mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) Log("raw %ld %ld", mouse.lLastX, mouse.lLastY);
+  if (!g_hold) return;
+  for (int button = 0; button < 5; button++) {  // two bits for each: down, then up
+    const int down = RI_MOUSE_LEFT_BUTTON_DOWN << (2 * button);
+    if (mouse.usButtonFlags & down) Log("button %ld 1", button);
+    if (mouse.usButtonFlags & (down << 1)) Log("button %ld 0", button);
+  }
+  // The distance is a signed value in an unsigned field.
+  if (mouse.usButtonFlags & RI_MOUSE_WHEEL) Log("wheel %ld", (short)mouse.usButtonData);
+}
+
+// Gives the cursor back, if the window holds it.
+void ReleaseMouse() {
+  if (!g_holding) return;
+  g_holding = false;
+  ClipCursor(nullptr);
+  ShowCursor(TRUE);
+  Log("release");
+}
+
+// Hides the cursor and keeps it inside the client area. While the mouse is
+// held, another call only fits the rectangle to where the window is now.
+void HoldMouse(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  if (IsRectEmpty(&area)) {  // minimized: nowhere to keep the cursor
+    ReleaseMouse();
+    return;
+  }
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  if (!ClipCursor(&area)) {
+    Log("hold refused");
+    ReleaseMouse();
+    return;
+  }
+  if (g_holding) return;
+  g_holding = true;
+  ShowCursor(FALSE);  // a counter: ReleaseMouse undoes it exactly once
+  RECT clip = {};
+  GetClipCursor(&clip);
+  Log("hold %ld %ld", clip.right - clip.left, clip.bottom - clip.top);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -71,13 +129,23 @@
       break;  // the default handling cleans up after the input
     case WM_SETFOCUS:
       Log("focus");
+      if (g_hold) HoldMouse(window);
       return 0;
     case WM_KILLFOCUS:
       Log("unfocus");
-      return 0;
+      ReleaseMouse();
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (g_hold) HoldMouse(window);
+      break;
+    case WM_MOVE:
+    case WM_SIZE:
+      if (g_holding) HoldMouse(window);  // the rectangle does not follow the window
+      break;
     case WM_KEYDOWN:
       Log("key %ld", (long)wparam);
       if (wparam == 'Q') g_quit = true;
+      if (wparam == VK_ESCAPE) ReleaseMouse();
       return 0;
     case WM_CLOSE:
       g_quit = true;
@@ -91,6 +159,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || !(g_log = std::fopen(argv[1], "w"))) return 2;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+  g_hold = argc > 3 && std::strcmp(argv[3], "hold") == 0;
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -136,6 +205,7 @@
     QueryPerformanceCounter(&now);
     elapsed = (double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
   }
+  ReleaseMouse();  // while the log is still open
   std::fprintf(g_log, "end %.3f %llu %ld\n", elapsed, GetTickCount64() - startTicks, passes);
   std::fclose(g_log);
   DestroyWindow(window);
